GetAdvanceWidth returns 0 for an installed bitmap-only family unless the face picked for the style has a size of exactly the requested pixel height. Many such families ship each size in its own file, so even a height the family does have can come back as 0, depending on listing order. Text measured in these fonts then collapses to nothing. We want a real width: taken from a matching size where one exists, otherwise in proportion from the nearest size. If the picked face cannot be opened, an equally close face should serve. Widths that are non-zero today must not change.

GetAdvanceWidth promises the advance of one character at a height of pixelHeight pixels, and reserves nullopt for a family that is not installed. Advance keeps the nullopt half of that promise, but it gives 0 for several failures after the family is found. One of them is FT_Set_Pixel_Sizes returning an error. For an outline face that is rare. For a face that holds only bitmaps it is the normal result, because FreeType accepts only a height for which the face has a strike, meaning one embedded bitmap size.

The second half of the problem sits in Search. It scores each face by weight distance plus 1000 for a wrong slant, and replaces best only when score < bestScore, so the first face listed wins a tie. Bitmap families often ship one file per pixel size, all with the same weight and slant. Those files tie, and the one that is kept says nothing about the height the caller wants. The lookup key is family, bold and italic, so the height never takes part in the choice.

Take a family with a 12 pixel file listed first and a 16 pixel file listed second, both regular and upright. A regular request at height 16 scores 0 for both, keeps the 12 pixel file, and FT_Set_Pixel_Sizes refuses 16. Advance returns 0 although the right bitmap is installed. MeasureText passes its pixelHeight straight to GetAdvanceWidth, so a 0 that looks like a valid width probably goes straight into the measured text.

I could add the height to the lookup key and let Search choose by size. That would repeat the fontconfig listing for every new height, while the set of candidate faces depends only on the style. It is better for Search to return every face that shares the best score, in listing order, and to choose by height when a width is requested. The cache keeps its key, and an empty vector takes over the meaning of a cached miss.

Listing order matters because outline families must not move. The first element of the vector is exactly the face that the strict comparison keeps today. Advance tries the faces in that order and stops at the first one for which FT_Set_Pixel_Sizes succeeds. Whenever today's face accepts the height, it is still the face used, with the same character load and the same rounding, so every non-zero width stays as it is.

When the first face refuses the height, a later tied face may accept it. In the example above, height 16 now reaches the 16 pixel file, and a character with an 8 pixel advance measures 8. The same loop helps a family that mixes bitmap and outline files of equal score: the outline face takes any ordinary height, so it is used before any bitmap has to be scaled.

If no tied face accepts the height, the nearest strike is the best remaining source. NearestStrike goes through available_sizes and compares y_ppem with the wanted height, both in 26.6 fixed point. SizeFace keeps the nearest strike over all tied files and calls FT_Select_Size once at the end. On equal distances the one met first stays, which follows the tie rule that scoring already has. I skip a y_ppem of zero or less, because that value later becomes a divisor.

Returning the strike's own advance without scaling would be simpler, but it would answer a different question: the caller asks for a width at pixelHeight. So the advance is multiplied by the wanted height and divided by the strike height with FT_MulDiv before it is rounded to pixels. With a single 16 pixel strike and an 8 pixel advance, a request at 24 computes 512 * 1536 / 1024 = 768, and (768 + 32) >> 6 is 12. The present code returns 0 for that request.

A request halfway between two strikes shows that the tie rule is harmless in the usual case. With strikes of 12 and 16 pixels whose advances are 6 and 8 pixels, height 14 is 128 units from both. The 12 pixel strike gives 384 * 896 / 768 = 448 and the 16 pixel strike gives 512 * 896 / 1024 = 448, and both round to 7. Real bitmap fonts are not always this proportional, but the result stays predictable for a given listing order.

Synthetic bold has to travel with the face. Equal scores do not imply equal weights: with bold requested, weights 100 and 300 both score 100, and only the first needs the extra pixel. So each FaceFile keeps its own flag, and SizedFace copies it from the file that is actually used. The pixel is added after scaling, because the header describes it as one pixel of growth on screen. The 24 pixel example therefore gives 13 when bold is synthesised.

Faces that cannot be opened need a decision too. OpenFace already caches such a face as null, and today that ends in a width of 0. With several equally near faces available, skipping the null one costs nothing, so SizeFace continues with the next. A caller can notice this as a real width where there used to be a 0. When none of the faces opens, the result is still 0.

The other failure results stay. A non-positive pixelHeight returns 0 before any face is touched, and a character that fails to load returns 0. The fallback to strikes is limited to faces that are not scalable, so an outline face that refuses a height is not silently replaced by one of its embedded bitmaps. FindLocked can return a reference into m_lookups, because map elements do not move and the mutex is held for the whole of Advance.

Find can keep its optional result by handing back the first face, or nullopt when there is none. IsFamilyInstalled probably needs nothing more than that presence check, so it should not need to change. The opening comment of the file does need to change, since it speaks of one chosen face and lists the functions that rely on the mutex being held.

Tests should pin an outline family first: its widths at a few heights must equal today's values. For bitmaps, a small family with two single-size files would cover the rest: an exact height that only the second listed file has, a height between the two, and one well above both. A bold request against a regular-only bitmap family should give the scaled width plus one. Such tests need a bitmap font that the fontconfig setup does not reject, which still has to be checked for the test environment.

@@ -1,8 +1,10 @@
 /*
  * Answers font questions from one process-wide catalogue. Each family-and-style lookup is searched
- * in fontconfig once, and its answer, found or not, is cached. Widths open the chosen face with
- * FreeType, and faces are cached open by file and index until the catalogue is destroyed. Each
- * public entry takes the single mutex; FindLocked, Search and OpenFace assume it is already held.
+ * in fontconfig once, and its answer, found or not, is cached. The answer is every face equally near
+ * to the style, because a bitmap family often keeps each pixel size in a file of its own. Widths
+ * open these faces with FreeType until one takes the wanted height, and otherwise scale the nearest
+ * bitmap size. Faces are cached open by file and index until the catalogue is destroyed. Each public
+ * entry takes the single mutex; FindLocked, Search, SizeFace and OpenFace assume it is already held.
  */
 #include "platform/FontLookup.h"
 
@@ -28,6 +30,13 @@
   std::string m_strPath;  // font file
   int m_nIndex = 0;       // face index inside the file
   bool m_bSyntheticBold = false;  // bold was asked but the face is not bold
+};
+
+// An open face with a size set, ready to load characters.
+struct SizedFace {
+  FT_Face m_pFace = nullptr;
+  FT_Pos m_nStrikeHeight = 0;     // 26.6 height of the bitmap strike to scale from; 0 when exact
+  bool m_bSyntheticBold = false;  // copied from the FaceFile
 };
 
 // Compares character by character with towlower, which follows the current C locale; texts of
@@ -53,25 +62,31 @@
 
   std::optional<FaceFile> Find(std::wstring_view family, bool bold, bool italic) {
     std::lock_guard lock(m_mutex);
-    return FindLocked(family, bold, italic);
+    const std::vector<FaceFile>& files = FindLocked(family, bold, italic);
+    if (files.empty()) return std::nullopt;
+    return files.front();
   }
 
   std::optional<int> Advance(std::wstring_view family, bool bold, bool italic, int pixelHeight,
                              char32_t ch) {
     std::lock_guard lock(m_mutex);
     // Only a family that is not found gives nullopt. Once found, any later failure (a non-positive
-    // height, a face that won't open, a size or character that won't load) gives 0.
-    auto file = FindLocked(family, bold, italic);
-    if (!file) return std::nullopt;
+    // height, no face that opens and can be sized, a character that won't load) gives 0.
+    const std::vector<FaceFile>& files = FindLocked(family, bold, italic);
+    if (files.empty()) return std::nullopt;
     if (pixelHeight <= 0) return 0;
-    FT_Face face = OpenFace(*file);
-    if (!face) return 0;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return 0;
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return 0;
+    auto sized = SizeFace(files, pixelHeight);
+    if (!sized) return 0;
+    if (FT_Load_Char(sized->m_pFace, ch, FT_LOAD_DEFAULT) != 0) return 0;
+    FT_Pos advance = sized->m_pFace->glyph->advance.x;
+    // A strike of another height gives its own advance, which is brought to the wanted height in
+    // proportion. For example, 8 px in a 16 px strike becomes 12 px at a height of 24.
+    if (sized->m_nStrikeHeight != 0)
+      advance = FT_MulDiv(advance, static_cast<FT_Long>(pixelHeight) * 64, sized->m_nStrikeHeight);
     // FreeType advances are in 26.6 fixed point; adding 32 before the shift rounds to the nearest
     // pixel. For example, 1000 (15.625 px) becomes 1032 >> 6 = 16.
-    int width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    return width + (file->m_bSyntheticBold ? 1 : 0);
+    int width = static_cast<int>((advance + 32) >> 6);
+    return width + (sized->m_bSyntheticBold ? 1 : 0);
   }
 
   std::vector<std::wstring> Families() {
@@ -109,26 +124,28 @@
     if (m_pConfig) FcConfigDestroy(m_pConfig);
   }
 
-  std::optional<FaceFile> FindLocked(std::wstring_view family, bool bold, bool italic) {
+  // The result is empty when the family is not found. It refers into the cache, whose entries are
+  // never moved or removed, so it stays valid as long as the catalogue.
+  const std::vector<FaceFile>& FindLocked(std::wstring_view family, bool bold, bool italic) {
     auto key = std::make_tuple(std::wstring(family), bold, italic);
     // Misses are cached too, so an uninstalled family is searched only once. The key is the exact
     // text, so different spellings in case are cached separately.
     if (auto it = m_lookups.find(key); it != m_lookups.end()) return it->second;
     auto found = Search(family, bold, italic);
-    m_lookups.emplace(std::move(key), found);
-    return found;
-  }
-
-  // Lists the faces of the family and takes the one nearest to the wanted weight and slant.
-  std::optional<FaceFile> Search(std::wstring_view family, bool bold, bool italic) {
+    return m_lookups.emplace(std::move(key), std::move(found)).first->second;
+  }
+
+  // Lists the faces of the family and takes those nearest to the wanted weight and slant: one face
+  // or several equally near ones, in the order listed.
+  std::vector<FaceFile> Search(std::wstring_view family, bool bold, bool italic) {
     auto utf8 = WideToUtf8(family);
     // A family that is empty, or that gives no UTF-8 text, never matches.
-    if (!m_pConfig || !utf8 || utf8->empty()) return std::nullopt;
+    if (!m_pConfig || !utf8 || utf8->empty()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8->c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(m_pConfig, pattern, objects);
-    std::optional<FaceFile> best;
+    std::vector<FaceFile> best;
     int bestScore = 0;
     for (int i = 0; set && i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
@@ -147,13 +164,14 @@
       // regular upright face (80) scores 120, while a bold italic face scores 1000, so the regular
       // upright face wins.
       const int score = std::abs(weight - wantWeight) + ((slant != FC_SLANT_ROMAN) != italic ? 1000 : 0);
-      // On equal scores, the face listed first is kept.
-      if (!best || score < bestScore) {
-        // Marks synthetic bold when bold was asked but the chosen face's weight is below
-        // FC_WEIGHT_BOLD.
-        best = FaceFile{reinterpret_cast<const char*>(file), index, bold && !faceBold};
-        bestScore = score;
-      }
+      if (!best.empty() && score > bestScore) continue;
+      // A nearer face drops the ones kept so far. On equal scores all are kept, since they may be
+      // the separate pixel sizes of one bitmap family.
+      if (score < bestScore) best.clear();
+      // Marks synthetic bold when bold was asked but this face's weight is below FC_WEIGHT_BOLD.
+      // Equal scores can lie on both sides of it, so each face has its own mark.
+      best.push_back(FaceFile{reinterpret_cast<const char*>(file), index, bold && !faceBold});
+      bestScore = score;
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -166,6 +184,49 @@
     for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
       if (SameFamily(Utf8ToWide(reinterpret_cast<const char*>(name)), family)) return true;
     return false;
+  }
+
+  // The strike of a bitmap face whose height is nearest to `wanted` (26.6), or -1 when the face has
+  // none. On equal distances, the strike listed first is kept.
+  static FT_Int NearestStrike(FT_Face face, FT_Pos wanted) {
+    FT_Int best = -1;
+    FT_Pos bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos height = face->available_sizes[i].y_ppem;
+      // Widths are divided by this height, so a strike that reports none is of no use.
+      if (height <= 0) continue;
+      const FT_Pos distance = std::abs(height - wanted);
+      if (best < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // Sizes the first face that takes the wanted height. An outline face takes any usual height, a
+  // bitmap face only the heights of its strikes. When no face takes it, the nearest strike among
+  // all the bitmap faces is selected instead. nullopt when that fails too.
+  std::optional<SizedFace> SizeFace(const std::vector<FaceFile>& files, int pixelHeight) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    std::optional<SizedFace> nearest;
+    FT_Int nearestStrike = -1;
+    for (const FaceFile& file : files) {
+      FT_Face face = OpenFace(file);
+      if (!face) continue;
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) == 0)
+        return SizedFace{face, 0, file.m_bSyntheticBold};
+      if (FT_IS_SCALABLE(face)) continue;
+      const FT_Int strike = NearestStrike(face, wanted);
+      if (strike < 0) continue;
+      const FT_Pos height = face->available_sizes[strike].y_ppem;
+      if (!nearest || std::abs(height - wanted) < std::abs(nearest->m_nStrikeHeight - wanted)) {
+        nearest = SizedFace{face, height, file.m_bSyntheticBold};
+        nearestStrike = strike;
+      }
+    }
+    if (nearest && FT_Select_Size(nearest->m_pFace, nearestStrike) != 0) return std::nullopt;
+    return nearest;
   }
 
   // A face that fails to open is cached as null, so that file and index are not tried again.
@@ -182,7 +243,8 @@
   std::mutex m_mutex;
   FcConfig* m_pConfig = nullptr;   // fontconfig configuration with the installed fonts
   FT_Library m_library = nullptr;  // FreeType instance that owns the open faces
-  std::map<std::tuple<std::wstring, bool, bool>, std::optional<FaceFile>> m_lookups;  // family, bold, italic
+  // Nearest faces by family, bold, italic; an empty list is a family that was not found.
+  std::map<std::tuple<std::wstring, bool, bool>, std::vector<FaceFile>> m_lookups;
   std::map<std::pair<std::string, int>, FT_Face> m_faces;  // open faces by file and index
 };
 
